When something throws during a catalogue run, the run does not end properly. An exception in the walk's thread or in a worker terminates the process. One raised on the calling thread, for example while a row is being put, can leave the run hanging because its threads are never told to stop. A high job count has the same effect when the system refuses another thread. A failure in any of these threads should stop the run and reach the caller of RunPipeline as the same exception. If some workers could be started, the run should go on with those. Runs without failures should behave as before.

RunPipeline divides a run among a walker thread, several worker threads and the calling thread, which puts the rows. The code handles three ways of ending early: a failed Prepare, an output that reports false, and a noted signal. It has no path for an exception, and what happens then depends on which thread throws.

In the walker, WalkInto catches only WalkStopped. Anything else, such as std::bad_alloc from the batch or an exception from the walk itself, leaves the thread's function, and the standard library then calls std::terminate. Work has no handler at all, so the same holds for building RowTools or Digesting, for making rows, and for inserting into Finished. Termination runs no destructors, so a table's temporary file probably stays behind.

On the calling thread the outcome is a possible hang. The jthread objects live in the vector threads, whose destructor joins them when an exception unwinds RunPipeline. Stop is called only after a failed Prepare and at the normal end, so during unwinding nobody has set Stopped. The walk may run only a bounded window ahead of the rows put, and once the calling thread has left WriteRows nobody puts any more. On a long walk the walker therefore waits for room that never comes, and the join waits for the walker.

Take a sink whose Put throws on the first row of a walk of many thousand paths. Today the exception leaves WriteRows, the destructor of threads starts joining, the walker fills its window and sleeps, and the caller never sees the exception. With only a handful of paths the walker and the workers finish by themselves and the exception does arrive, so a small test would miss the fault. With the new code the first thing to happen during unwinding is a call to Stop, every thread leaves, and the caller gets the exception in both cases.

The smallest fix for that half is an object whose destructor calls Stop, declared after threads. Locals are destroyed in reverse order, so Stop runs before the joins on every way out of the function. It also covers the early return after a failed Prepare, which no longer needs its own call. The explicit Stop after WriteRows stays, because I want the pipeline stopped before I look at what it recorded. A second Stop changes nothing.

For the other two kinds of thread I need to carry the exception across. Stop takes an optional std::exception_ptr and stores it in Failure, but only if the run is not already stopped. The first failure is thus the one kept, and a failure that comes after the output has failed is ignored. The store happens under Lock, so once the calling thread has gone through Stop itself, Failure no longer changes and can be read without holding the lock.

I considered printing the exception with Say and returning false, since the callers already act on that result. But an exception from Put already propagates out of RunPipeline on a short run, and turning it into a message would change that. Rethrowing keeps the type and contents of the exception and treats all threads alike. If a caller does not catch it, the process still terminates, which is no worse than now; whether each caller has a suitable handler above it should still be checked.

I also considered letting the remaining workers carry on after one fails. That does not work as the code stands, because a worker that throws may hold items in taken, files in the lanes or rows in finished. Their numbers would never appear in Finished, and since rows are put strictly in order, WriteRows would wait at the first missing number. Stopping the run is the honest result.

WriteRows has to learn about Stopped. Its wait ends today when the next row is finished or when everything is written, and otherwise it wakes every kProgressEvery and starts again. Without another condition it would loop forever after a worker failed. I add Stopped to the predicate and return false when it is set. The check must come before the test for completion, because WalkInto still sets WalkOver after a failure: with every numbered row already written, WalkOver and Written == Walked would otherwise look like a complete walk and hide the exception.

The handlers go inside WalkInto and Work rather than around the thread lambdas. WalkInto already has a try block for WalkStopped, so a second handler fits there. In Work the try block encloses the construction of tools and digesting as well as the loop, since both allocate. If an exception is thrown while the unique_lock is held, unwinding releases it before the handler runs, so Stop can take the same mutex without deadlock.

Starting the workers is the remaining source of exceptions. The std::jthread constructor throws std::system_error when the system refuses a thread, and a large job count makes that realistic. Once at least one worker runs, the run can complete, so I catch the error there and go on. With no worker at all nothing could be analysed, and the error is thrown on to the caller.

Going on with fewer workers also means correcting Jobs, which Work uses to compute a fair share. Suppose 8 workers are asked for, 3 start and 10 paths wait. With Jobs left at 8 the share is (10 + 7) / 8, which is 2; with Jobs at 3 it is (10 + 2) / 3, which is 4. Both would finish, but the second is what the comment in Work means by a fair share. The workers already running read Jobs under the lock, so the lower value is written under it too. I print nothing about the reduced number, because order and content of the rows do not depend on it.

Two limits stay. Joining still waits for a walker that is blocked reading a list, just as it does after a failed output; the existing comment about interrupts names that situation, and its branch is unchanged. And when WriteRows has returned true, a failure recorded at the very end, say by a worker that started late and could not build its tools, is not thrown, because every row has been put by then.

A test should use a sink whose Put throws on the first row, over a walk much longer than the window, and check that the exception arrives with its type and that the call returns. A second should let Put return false on a long walk and expect false without an exception. A third, under a low thread limit, should ask for more jobs than can start and compare the rows with those of a run with one job. Failures inside the walker or a worker are harder to provoke, probably through a failing allocator, and should give the caller the original exception.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,15 +51,26 @@
   uint64_t Written = 0;  // rows handed to the output, all of those numbered below it
   unsigned Jobs = 1;
   bool WalkOver = false;
-  bool Stopped = false;  // the output failed: everyone leaves
-
-  void Stop() {
+  bool Stopped = false;        // the output or a thread failed, or the run is over: everyone leaves
+  std::exception_ptr Failure;  // what a thread threw, when that stopped the run
+
+  // Sends every thread home, for `failure` when one of them threw it: the first reason to stop
+  // is the one kept.
+  void Stop(std::exception_ptr failure = nullptr) {
     std::lock_guard lock(Lock);
+    if (!Stopped) Failure = std::move(failure);
     Stopped = true;
     WorkReady.notify_all();
     RowReady.notify_all();
     Room.notify_all();
   }
+};
+
+// Stops the pipeline when the run is left, by an exception too: declared after the threads, it
+// goes before they are joined, so that none of them waits for rows nobody puts any more.
+struct StopOnLeaving {
+  Pipeline& Run;
+  ~StopOnLeaving() { Run.Stop(); }
 };
 
 // Thrown into the walk to end it when the run stops early.
@@ -93,6 +106,8 @@
     });
     HandOver(pipeline, batch);
   } catch (const WalkStopped&) {
+  } catch (...) {
+    pipeline.Stop(std::current_exception());
   }
   if (count != nullptr) count->Over = true;
   std::lock_guard lock(pipeline.Lock);
@@ -121,47 +136,72 @@
 void Work(Pipeline& pipeline, const RowOptions& options) {
   std::vector<std::pair<uint64_t, WalkItem>> taken;
   FinishedRows finished;
-  auto tools = std::make_unique<RowTools>(options);
-  auto digesting = std::make_unique<Digesting>();
-  for (;;) {
-    std::unique_lock lock(pipeline.Lock);
-    // Files in the lanes finish before the worker waits, so that their rows never wait on it.
-    if (digesting->InFlight > 0 && pipeline.Waiting.empty() && !pipeline.Stopped) {
-      lock.unlock();
-      while (digesting->InFlight > 0) CollectDigests(*digesting, options, *tools, finished);
-      lock.lock();
-    } else {
-      pipeline.WorkReady.wait(
-          lock, [&] { return pipeline.Stopped || pipeline.WalkOver || !pipeline.Waiting.empty(); });
-      if (pipeline.Stopped || pipeline.Waiting.empty()) return;
-      // A fair share of what waits, so that every worker has some while there is enough.
-      const std::size_t share = (pipeline.Waiting.size() + pipeline.Jobs - 1) / pipeline.Jobs;
-      for (std::size_t i = 0; i < std::min(share, kBatch); ++i) {
-        taken.push_back(std::move(pipeline.Waiting.front()));
-        pipeline.Waiting.pop_front();
-      }
-      lock.unlock();
-      MakeRows(taken, options, *tools, *digesting, finished);
-      lock.lock();
-    }
-    for (auto& [number, row] : finished) pipeline.Finished.emplace(number, std::move(row));
-    finished.clear();
-    if (pipeline.Finished.contains(pipeline.Written)) pipeline.RowReady.notify_one();
-  }
-}
-
-// Puts the rows in their order as they are finished; false when an output failed or a noted signal
-// asks the run to end.
+  try {
+    auto tools = std::make_unique<RowTools>(options);
+    auto digesting = std::make_unique<Digesting>();
+    for (;;) {
+      std::unique_lock lock(pipeline.Lock);
+      // Files in the lanes finish before the worker waits, so that their rows never wait on it.
+      if (digesting->InFlight > 0 && pipeline.Waiting.empty() && !pipeline.Stopped) {
+        lock.unlock();
+        while (digesting->InFlight > 0) CollectDigests(*digesting, options, *tools, finished);
+        lock.lock();
+      } else {
+        pipeline.WorkReady.wait(lock, [&] {
+          return pipeline.Stopped || pipeline.WalkOver || !pipeline.Waiting.empty();
+        });
+        if (pipeline.Stopped || pipeline.Waiting.empty()) return;
+        // A fair share of what waits, so that every worker has some while there is enough.
+        const std::size_t share = (pipeline.Waiting.size() + pipeline.Jobs - 1) / pipeline.Jobs;
+        for (std::size_t i = 0; i < std::min(share, kBatch); ++i) {
+          taken.push_back(std::move(pipeline.Waiting.front()));
+          pipeline.Waiting.pop_front();
+        }
+        lock.unlock();
+        MakeRows(taken, options, *tools, *digesting, finished);
+        lock.lock();
+      }
+      for (auto& [number, row] : finished) pipeline.Finished.emplace(number, std::move(row));
+      finished.clear();
+      if (pipeline.Finished.contains(pipeline.Written)) pipeline.RowReady.notify_one();
+    }
+  } catch (...) {
+    // The rows this worker had taken will never come, and those after them cannot be put.
+    pipeline.Stop(std::current_exception());
+  }
+}
+
+// Starts the workers, `jobs` of them or one a processor. Where the system gives no more threads
+// the run goes on with the workers it has; without any, the system's error is thrown.
+void StartWorkers(Pipeline& pipeline, const RowOptions& options, unsigned jobs,
+                  std::vector<std::jthread>& threads) {
+  const unsigned asked = jobs != 0 ? jobs : Processors();
+  pipeline.Jobs = asked;
+  for (unsigned started = 0; started < asked; ++started) {
+    try {
+      threads.emplace_back([&pipeline, &options] { Work(pipeline, options); });
+    } catch (const std::system_error&) {
+      if (started == 0) throw;
+      std::lock_guard lock(pipeline.Lock);
+      pipeline.Jobs = started;
+      return;
+    }
+  }
+}
+
+// Puts the rows in their order as they are finished; false when an output failed, a thread's
+// failure stopped the run or a noted signal asks the run to end.
 bool WriteRows(Pipeline& pipeline, const PutRows& put, Messages& messages) {
   for (;;) {
     std::vector<RowOutput> ready;
     {
       std::unique_lock lock(pipeline.Lock);
       pipeline.RowReady.wait_for(lock, kProgressEvery, [&] {
-        return pipeline.Finished.contains(pipeline.Written) ||
+        return pipeline.Stopped || pipeline.Finished.contains(pipeline.Written) ||
                (pipeline.WalkOver && pipeline.Written == pipeline.Walked);
       });
-      if (Interrupted()) return false;
+      // Before the look at WalkOver: a walk that failed is over as well, but not complete.
+      if (Interrupted() || pipeline.Stopped) return false;
       if (pipeline.WalkOver && pipeline.Written == pipeline.Walked) return true;
       for (auto next = pipeline.Finished.find(pipeline.Written); next != pipeline.Finished.end();
            next = pipeline.Finished.find(++pipeline.Written)) {
@@ -200,15 +240,14 @@
                  Messages& messages, std::string& walk_failure) {
   Pipeline pipeline;
   std::vector<std::jthread> threads;
+  const StopOnLeaving stop{pipeline};
   WalkCount* count = messages.ShowProgress ? &messages.Walked : nullptr;
   threads.emplace_back([&] { WalkInto(pipeline, plan, count, walk_failure); });
   if (std::string error = sink.Prepare(); !error.empty()) {
     Say(messages, error);
-    pipeline.Stop();
     return false;
   }
-  pipeline.Jobs = jobs != 0 ? jobs : Processors();
-  for (unsigned i = 0; i < pipeline.Jobs; ++i) threads.emplace_back([&] { Work(pipeline, rows); });
+  StartWorkers(pipeline, rows, jobs, threads);
   const bool written = WriteRows(pipeline, sink.Put, messages);
   if (Interrupted()) {
     // The walk may be waiting for a list that never ends: the run ends without joining it.
@@ -216,6 +255,9 @@
     EndByInterrupt();
   }
   pipeline.Stop();
+  // What a thread threw goes on from here, where the caller can catch it. Once the pipeline is
+  // stopped no thread changes it.
+  if (!written && pipeline.Failure) std::rethrow_exception(pipeline.Failure);
   return written;
 }
 
